Scripts can tune a flock, set a floating text and switch trails on or off, but they cannot read any of this back. A script that wants to change one influence must keep its own copy of the other three. Please let scripts ask a flock for `GetInfluences`, `GetSpeed` and `GetTurnSpeed`, a text for `GetText`, and a trail component for `IsEnabled` and `GetTrailCount`. `IsEnabled` should take an optional trail number and answer nil when no such trail exists, including a removed one. Flock results should come in the order the matching setter takes them. Existing methods must behave as before.

The three method tables here are almost entirely one-way. The flock table ends with `SetInfluences`, `SetSpeed` and `SetTurnSpeed`, the text table holds `SetText` alone, and the trail table opens with `SetEnabled`. None of these has a counterpart that returns the current value. The native classes already offer one: `FlockController` has `GetMinSpeed`, `GetAlignmentWeight` and the rest, `TextEntity` has `GetText`, and `TrailComponent` has `IsEnabled`, `GetTrail` and `GetTrailCount`. The gap is only in the binding.

It matters most for the flock, because its setters take several numbers at once. `SetInfluences` takes alignment, separation, cohesion and target weight together. A script that wants a stronger cohesion has to supply the other three as well, so it must repeat the native defaults or remember what it set earlier. If another script tunes the same flock, that remembered copy is out of date and the next call silently undoes the other script's change.

I considered making the setter arguments optional, so that nil would keep the current value. That would solve the partial update, but it would also change what a missing argument means today: the `Check` functions raise for it, and a script with a forgotten argument would then pass unnoticed. It would do nothing for the text or the trails either. Separate getters leave every existing call as it is and cover all three classes in the same way.

For the flock I return several values rather than a table. `GetInfluences` pushes four numbers and `GetSpeed` pushes three, each in the order of the matching setter's parameters. That makes `flock:SetInfluences(flock:GetInfluences())` a valid call that should leave the flock unchanged, and a script can unpack the numbers into locals and alter one of them. A table would need key names that exist nowhere else in these bindings.

Take a freshly made flock, whose members start at a minimum speed of 200, a maximum of 300 and a third value of 0.3. Today `flock:GetSpeed()` finds no entry in this table, so unless a parent class happens to define one, the call fails on a nil value. With the getter it returns 200, 300 and 0.3, the last as the nearest single-precision number. `flock:GetInfluences()` on the same flock gives 600, 400000, 800 and 800.

I leave the flock's target and members without getters on purpose. `FlockController` steers in the frame step, and its header says that the members and the target's reached flag follow the frames a machine draws, which is why the compared state omits them. A script that branched on either during the simulation could behave differently on two machines. The weights, the speeds and the turn rate change through the setters or by loading a record, so reading them does not carry that risk.

The text getter is the simplest. `TextEntity::SetText` turns a null pointer into an empty string and `GetText` returns a reference to the stored string, so `TextGetText` always has something to push. A text that was never set answers "" and not nil. Because the value is a reference, no C++ object with a destructor is alive in the binding while Lua allocates its own copy, which respects the rule in `ScriptArgs.h` about errors unwinding with `longjmp`.

For trails, `SetEnabled` already has two forms: with a number it switches one trail, and without one it switches the whole component. `IsEnabled` mirrors that with an optional number at stack position 2. I also keep the existing rule that the success of the read makes the choice, not the value of the number. An explicit 0 therefore asks about trail 0, which does not exist, and gets nil instead of the component's state.

A number that names no trail needs an answer of its own. The setter can simply do nothing, but a question has to return something, and false would be misleading: it would say that a trail exists and is switched off. Nil keeps the two cases apart, and it is still falsy, so `if trail:IsEnabled(4) then` does the sensible thing. The comment at the top of the file describes what an unknown number does, so it has to mention this case too.

Removed trails are the less obvious case. `RemoveTrail` releases the segments but leaves the slot for the next new trail, so `GetTrail` probably still returns a record for that number, with whatever `m_bEnabled` it last held. Passing that flag on would report a removed trail as enabled. Since a trail consists of one or more segments, an empty `m_Segments` identifies the vacant slot, and `LiveTrail` treats it in the same way as a number outside the list.

The vacant slots also affect the count. `GetTrailCount` is the size of the trail list, so after adding three trails and removing the second it should still return 3. That is the more useful number for a script, because it is the upper bound for a loop over trail numbers, and `IsEnabled` then tells the loop which slots are vacant. In this example `IsEnabled(1)` gives true, `IsEnabled(2)` gives nil and `IsEnabled(4)` gives nil. The comment on the function has to say that removed trails are counted, since the name alone suggests otherwise.

There are two separate switches behind `IsEnabled`, and I do not merge them. With a number it returns the trail's own flag, even while the whole component is off and its ribbon is hidden. A combined answer would stop a script from restoring exactly what it had changed through `SetEnabled`. A script that needs to know whether a ribbon can show asks both questions, and the comment above the function says so.

The description at the head of the anonymous namespace says that each function makes one call on the object. The flock getters make one call per value they push, so that sentence needs a qualification. Apart from that, the new functions follow the pattern it describes: they check the object at position 1, with the same type messages, and return the number of results pushed. The existing table entries keep their names and functions, so scripts in use are unaffected.

A test should pin down the round trips: set four distinct influences, three distinct speeds and a turn speed, then read them back in order. Values such as 0.25 are best, because numbers pass through float and 0.1 would not compare equal to the Lua literal. For trails it should check the component switch, one trail's switch, an explicit 0, a number past the end and a removed trail, with false and nil compared strictly. An untouched text should return an empty string.

@@ -1,6 +1,8 @@
 // The small class tables of a flock (FlockController), a floating text (TextEntity) and an
 // entity's ribbon trails (TrailComponent). Trails are numbered from 1 in the order of the
-// component's trail list; a number outside it does nothing.
+// component's trail list; a number outside it does nothing, and a question about it answers nil.
+// The flock's getters answer in the order the matching setters take their arguments, so a script
+// can change one value and hand the others back as they were.
 
 #include "entities/FlockController.h"
 #include "entities/GameEntity.h"
@@ -14,10 +16,11 @@
 namespace
 {
 // Turns Lua calls into method calls on native flock, text and trail objects. A function checks the
-// object at stack position 1, converts the remaining arguments, makes one call on the object and
-// reports how many results it pushed. Where several methods share a signature, a template takes
-// the method as a parameter, since a plain Lua C function has no other place to carry it. Nothing
-// is stored here between calls, so the state lives in the native objects.
+// object at stack position 1, converts the remaining arguments, makes one call on the object (a
+// getter makes one for each value it pushes) and reports how many results it pushed. Where several
+// methods share a signature, a template takes the method as a parameter, since a plain Lua C
+// function has no other place to carry it. Nothing is stored here between calls, so the state
+// lives in the native objects.
 constexpr const char* FLOCK_MESSAGE = "Expected native object of type FlockController*";
 constexpr const char* TEXT_MESSAGE = "Expected native object of type TextEntity*";
 constexpr const char* TRAIL_MESSAGE = "Expected native object of type TrailComponent *";
@@ -88,11 +91,48 @@
     return 1;
 }
 
+// flock:GetInfluences() gives alignment, separation, cohesion, target
+int FlockGetInfluences(lua_State* L)
+{
+    const FlockController* pFlock = Flock(L);
+    // Four results in the order of SetInfluences, so they can be passed straight back to it.
+    Script::PushFloat(L, pFlock->GetAlignmentWeight());
+    Script::PushFloat(L, pFlock->GetSeparationWeight());
+    Script::PushFloat(L, pFlock->GetCohesionWeight());
+    Script::PushFloat(L, pFlock->GetTargetWeight());
+    return 4;
+}
+
+// flock:GetSpeed() gives minimum, maximum, third, in the order of SetSpeed
+int FlockGetSpeed(lua_State* L)
+{
+    const FlockController* pFlock = Flock(L);
+    Script::PushFloat(L, pFlock->GetMinSpeed());
+    Script::PushFloat(L, pFlock->GetMaxSpeed());
+    Script::PushFloat(L, pFlock->GetThirdSpeed());
+    return 3;
+}
+
+int FlockGetTurnSpeed(lua_State* L)
+{
+    const FlockController* pFlock = Flock(L);
+    Script::PushFloat(L, pFlock->GetTurnRate());
+    return 1;
+}
+
 int TextSetText(lua_State* L)
 {
     TextEntity* pText = Script::CheckObject<TextEntity>(L, 1, TEXT_MESSAGE);
     pText->SetText(Script::CheckString(L, 2, "Expected const char *"));
     return 0;
+}
+
+// text:GetText() gives an empty string, not nil, for a text that was never set
+int TextGetText(lua_State* L)
+{
+    const TextEntity* pText = Script::CheckObject<TextEntity>(L, 1, TEXT_MESSAGE);
+    Script::PushString(L, pText->GetText().c_str());
+    return 1;
 }
 
 TrailComponent* Trail(lua_State* L)
@@ -134,6 +174,41 @@
     return 0;
 }
 
+// The trail of a number, or null when there is none. A removed trail keeps its slot in the list
+// but has no segments, so its number counts as free until a new trail takes the slot.
+const TrailComponent::Trail_s* LiveTrail(const TrailComponent* pTrails, int iNumber)
+{
+    const TrailComponent::Trail_s* pTrail = pTrails->GetTrail(iNumber);
+    return pTrail && !pTrail->m_Segments.empty() ? pTrail : nullptr;
+}
+
+// trail:IsEnabled(number = the whole component)
+// With a number this is the trail's own switch: its ribbon is still hidden while the whole
+// component is off. Nil for a number without a trail.
+int TrailIsEnabled(lua_State* L)
+{
+    const TrailComponent* pTrails = Trail(L);
+    int iNumber = 0;
+    // As in SetEnabled, the success of the read decides, so an explicit 0 asks about a trail that
+    // does not exist and not about the component.
+    if (!LUA_GetValue(L, 2, iNumber))
+        lua_pushboolean(L, pTrails->IsEnabled());
+    else if (const TrailComponent::Trail_s* pTrail = LiveTrail(pTrails, iNumber))
+        lua_pushboolean(L, pTrail->m_bEnabled);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// trail:GetTrailCount() gives the length of the trail list, the upper bound for a loop over trail
+// numbers. Slots of removed trails count too; IsEnabled answers nil for those.
+int TrailGetTrailCount(lua_State* L)
+{
+    const TrailComponent* pTrails = Trail(L);
+    Script::PushInt(L, pTrails->GetTrailCount());
+    return 1;
+}
+
 // trail:AddTrail(start, end, samples, duration, colour = opaque red, texture = none)
 int TrailAddTrail(lua_State* L)
 {
@@ -199,11 +274,15 @@
     {"SetInfluences", &FlockSetInfluences},
     {"SetSpeed", &FlockSetSpeed},
     {"SetTurnSpeed", &FlockSetTurnSpeed},
+    {"GetInfluences", &FlockGetInfluences},
+    {"GetSpeed", &FlockGetSpeed},
+    {"GetTurnSpeed", &FlockGetTurnSpeed},
     {nullptr, nullptr},
 };
 
 const luaL_Reg TextEntity_Entries[] = {
     {"SetText", &TextSetText},
+    {"GetText", &TextGetText},
     {nullptr, nullptr},
 };
 
@@ -211,6 +290,8 @@
 // compile error. The null pair ends the list and must stay last.
 const luaL_Reg TrailComponent_Entries[] = {
     {"SetEnabled", &TrailSetEnabled},
+    {"IsEnabled", &TrailIsEnabled},
+    {"GetTrailCount", &TrailGetTrailCount},
     {"AddTrail", &TrailAddTrail},
     {"AddTrailFromBoundingBox", &TrailAddTrailFromBoundingBox},
     {"AddTrailFromBones", &TrailAddTrailFromBones},
